The archive store tests only use plain paths and branch names such as "/work/app" and "old", so nothing shows that a quote or a backslash is written as valid JSON, or that escapes in the file load as the characters they stand for. Please cover both directions, including an accented branch name, and check that marking, renaming and clearing still match the plain text. A mismatch would lose a user's marks.

The first-mark test fixes the exact text for repository "/work/app" and branch "old", and the reading test uses the keys "/r" and "/s" with one-letter names. None of these strings contains a character that JSON has to escape. A writer that copied names between quotes verbatim would pass both checks, and so would a reader that kept escape sequences as they stand. The header says that the repository key is the path text exactly as the caller passes it and that names are stored as given, so a folder called my "app" is a legitimate key. The store has to keep it intact.

I want to pin the two directions separately. A round trip alone is too weak, because a writer and a reader that share the same mistake would agree with each other. For writing, I compare the whole file text after one mark, using a path with quotes and a backslash and a branch with quotes. For reading, I start from hand-written text, because the reader should also accept escapes that the store itself may never produce, such as an escaped slash or a \u sequence.

As an example of writing, the path /work/my "app"\new must appear in the file as /work/my \"app\"\\new, and the branch fix-"quotes" as fix-\"quotes\", in the same two-space layout that the first-mark test expects. Today those characters are not part of the expected text at all. As an example of reading, the stored name caf\u00e9 must load as the UTF-8 bytes c3 a9 after "caf", and the key \/work\/my \"app\" must load as /work/my "app". The present reading test would not notice if either one came back with its backslashes.

Loading correctly is only half of what a user depends on, because changes look entries up by the same strings. I therefore rename the quoted branch to an accented name and then clear it, which should leave "{}", since the header says that a list left empty by set drops its key. In the reading test, I clear the accented name under the plain repository text and expect only a"b to remain. If the lookup compared escaped text, the old entry would survive and these checks would fail.

There is one limit I keep on purpose. I do not fix how the accented name is spelled in the file after the rename, because both raw UTF-8 and a \u escape are valid JSON and the header does not promise either. I check only the loaded value there. I also leave out names that are not valid UTF-8, because the header does not say what a write does with them. The implementation does not have to change: everything I expect follows from the header's contract and from ordinary JSON rules.

@@ -58,6 +58,27 @@
   EXPECT_FALSE(fs::exists(data()));
   ASSERT_TRUE(set(data(), "/work/app", "old", true).has_value());
   EXPECT_EQ(read_text(file()), "{\n  \"/work/app\": [\n    \"old\"\n  ]\n}");
+}
+
+// Paths and names are kept as given, so the characters that JSON reserves are escaped in the file
+// and only there: every operation takes and gives the plain text.
+TEST_F(ArchiveTest, QuotesAndBackslashesAreEscapedOnlyInTheFile) {
+  const std::string repository = R"(/work/my "app"\new)";
+  const std::string branch = R"(fix-"quotes")";
+  const std::string accented = "caf\xc3\xa9";
+  const std::string written = R"({
+  "/work/my \"app\"\\new": [
+    "fix-\"quotes\""
+  ]
+})";
+  ASSERT_TRUE(set(data(), repository, branch, true).has_value());
+  EXPECT_EQ(read_text(file()), written);
+  EXPECT_EQ(loaded(), (ArchiveMap{{repository, Names{branch}}}));
+  // The stored entry is found again by its plain text, for renaming and for clearing.
+  ASSERT_TRUE(rename(data(), repository, branch, accented).has_value());
+  EXPECT_EQ(loaded(), (ArchiveMap{{repository, Names{accented}}}));
+  ASSERT_TRUE(set(data(), repository, accented, false).has_value());
+  EXPECT_EQ(read_text(file()), "{}");
 }
 
 // All steps share one file, so each step's after map is the whole state left by every earlier
@@ -144,6 +165,13 @@
   write_text(file(), "\n{ \"/r\": [\"a\"], \"/s\": [], \"/r\": [\"b\", \"c\"] }\n");
   // "/s" with an empty list still loads as a key.
   EXPECT_EQ(loaded(), (ArchiveMap{{"/r", {"b", "c"}}, {"/s", {}}}));
+  // An escape stands for its character, in keys and in names, also where none was needed.
+  const std::string repository = R"(/work/my "app")";
+  write_text(file(), R"({"\/work\/my \"app\"": ["caf\u00e9", "a\"b"]})");
+  EXPECT_EQ(loaded(), (ArchiveMap{{repository, Names{"caf\xc3\xa9", "a\"b"}}}));
+  // A change under the plain text reaches the entry that was written with escapes.
+  ASSERT_TRUE(set(data(), repository, "caf\xc3\xa9", false).has_value());
+  EXPECT_EQ(loaded(), (ArchiveMap{{repository, Names{"a\"b"}}}));
 }
 
 TEST_F(ArchiveTest, ADamagedFileFailsEveryOperationAndIsNeverOverwritten) {
